When a command run under capture in these tests throws anything other than `UserError`, stdout and stderr stay captured, so the failure report is swallowed and the next capture aborts the test program. Such an exception should still reach the test, with both streams restored and whatever the command printed shown.

`Captured` starts capturing stdout and stderr, calls the command, and reads both streams back only after the `try` block. The single handler takes `UserError`. Any other exception leaves the function before `GetCapturedStdout` and `GetCapturedStderr` are reached, so both streams stay redirected. `ValueError`, for instance, is a sibling of `UserError` under `ErrorText`, and a `std::filesystem::filesystem_error` is related to it only through `std::runtime_error`.

The consequences are worse than one failed test. GoogleTest catches the exception by default, but its report goes to stdout, which is still redirected. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error that ends the process. The remaining tests do not run, and the cause is hidden.

I add a second handler that ends both captures, writes the captured text to the real streams and rethrows. Turning an unexpected exception into an `Answer` with some exit code would be wrong, because a test that expects a failing code could then pass on a crash. The `UserError` handler stays first and keeps its behaviour: the code is `kExitWrongCall` and the text is appended to `answer.error`. Passing the captured text on matters because it often shows how far the command got.

A test should pin down that the exception keeps its type and that capturing works again afterwards. Take a command that throws `std::runtime_error("unforeseen")`, followed by one that prints "out" and "error" and returns 0. With the present code the first exception escapes with capture on, and the second call aborts the program. With the new handler the first call still throws `std::runtime_error`, and the second returns code 0 with "out" and "error" in their own fields. The forwarded text itself is not checked, since that would need an outer capture, and GoogleTest allows only one per stream.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "nuvhost/error.h"
 #include "nuvhost/reading/source_text.h"
@@ -45,6 +47,12 @@
   } catch (const UserError& error) {
     answer.code = kExitWrongCall;
     thrown = error.what();
+  } catch (...) {
+    // Capture ends before any other exception escapes. Else it would swallow the test's failure
+    // report, and the next capture would abort the test program.
+    std::cout << testing::internal::GetCapturedStdout();
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
   }
   answer.out = testing::internal::GetCapturedStdout();
   answer.error = testing::internal::GetCapturedStderr() + thrown;
@@ -100,6 +108,20 @@
   std::filesystem::path folder_;
   std::filesystem::path before_;
 };
+
+// An exception that is no UserError reaches the test, and the next command is captured as usual.
+TEST_F(Run, EndsCaptureOnOtherExceptions) {
+  EXPECT_THROW(Captured([]() -> int { throw std::runtime_error("unforeseen"); }),
+               std::runtime_error);
+  const Answer answer = Captured([] {
+    std::cout << "out" << std::flush;
+    std::cerr << "error" << std::flush;
+    return 0;
+  });
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, "out");
+  EXPECT_EQ(answer.error, "error");
+}
 
 /// Leaves something of every kind in the record, and fails if told to.
 class Noisy final : public IXInstrPlugin {
